When an ad load fails, AdsManager asks again at once, but both ad SDKs ignore loads of that kind for their retry delay, so that request is lost. A player who starts the game offline can then stay without ads long after the connection is back. A failed interstitial on network A does not even lead to another interstitial request.

Failed interstitial and rewarded loads on either network should be tried again once the network accepts loads, and go on being retried while they fail. It is fine that failure log lines then recur and that a launch ad still due may appear after a late load.

The failure handlers react to a failed load by calling the matching cache method immediately. That looks like a retry, but it comes at the one moment when it cannot work. Both SDK contracts say that loads are ignored for `retryDelaySeconds` after a failure: per placement on network A, per ad kind on network B. The ignored call produces no report, so no handler runs again for it. From then on the ad comes back only if some unrelated event, such as the return from a pause, happens to request it after the delay.

`OnNetworkAError` has a second gap. It receives only a message, not a placement id, and it calls `CacheRewardedVideo` whatever failed. If the interstitial placement failed, the handler does not ask for an interstitial at all. Since the message is free text, I do not want to parse it for a placement. Scheduling a later attempt for both kinds is safer, and it costs little because a load is ignored by the SDK while one is in flight or an ad is already waiting.

Take a network B interstitial that fails at game time 0 with the default delay of 30 seconds. Today `LOADINTERFAILED` logs the failure and calls `CacheInterstitial`, network B drops the request, and this branch leaves nothing behind that would ask at second 30 or later. With the new lines the same immediate call is made, and a second one is due at 31 seconds. By then the network accepts loads again, so it either reports `LOADEDINTER` or fails once more, and a new failure schedules the next attempt in the same way.

For network A, take an interstitial placement that gets no fill at time 0. Today `OnNetworkAError` writes the message and requests only a rewarded video. With the new lines it still does both, and at 31 seconds it also runs `CacheInterstitial` and `CacheRewardedVideo`. If the rewarded video is ready by then, its request changes nothing, while the interstitial gets a real second chance.

I use the component's own `Invoke`, because it calls a method registered by name and is cancelled when the object is destroyed, so no retry can outlive the facade. `CacheInterstitial` and `CacheRewardedVideo` are public methods without arguments, so the constructor can register them directly and the class needs no new member. `RequireMethods` then checks both names at construction. Reloading inside a refused show request would be another option, but the menu asks `IsRewardedVideoAvailable` before it offers a video, so a player who sees none would probably never trigger that reload.

The wait is the delay of the network that failed plus one second. An attempt at exactly 30 seconds could be rounded to just before the end of the delay, and since an ignored load is not reported, the chain of retries would stop there without a trace. Reading the delay from the SDK at the time of the failure also respects a value changed through `SetRetryDelaySeconds`. `Invoke` counts game time, so a retry does not run while the time scale is 0 and follows once time moves on.

I let attempts overlap instead of cancelling a pending one. If network A fails at 0 and network B at 20, a single shared attempt at 31 would come too early for network B, and moving it back would make network A wait longer than it needs to. One attempt per failure avoids both, and the number pending stays small because each placement or ad kind can fail only about once per delay. The immediate calls stay, since they can still fill a gap on the other network.

A test should make the backend refuse an interstitial, let the failure arrive, then offer a fill and step past the delay and the margin without a pause event or a show request. `IsInterstitialAvailable` should then be true, and the same should hold for rewarded videos and for each network alone. Two effects are visible elsewhere: the failure lines recur while no fill exists, and because `LOADEDINTER` calls `CheckToShowStartingAd`, a launch ad that is still due can appear after a late load.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The names under which the cache methods are registered, so that Invoke can call them later.
+constexpr const char* kRetryInterstitialMethod = "CacheInterstitial";
+constexpr const char* kRetryRewardedVideoMethod = "CacheRewardedVideo";
+
+// Waited beyond a network's own retry delay. A load that comes even slightly too early is ignored
+// without a report, and then nothing would start another attempt.
+constexpr float kRetryMarginSeconds = 1.0f;
+
+// Seconds from a failed load to the next attempt, given the retry delay of the network that
+// failed.
+float SecondsUntilRetry(float networkDelaySeconds) {
+  return networkDelaySeconds + kRetryMarginSeconds;
+}
+
 int32_t PriorityOf(const AdsManager::AdsData& record, bool isInterstitial) {
   return isInterstitial ? record.InterstitialPriority : record.RewardedVideoPriority;
 }
@@ -31,10 +45,14 @@
 }  // namespace
 
 AdsManager::AdsManager() {
-  // Both handlers are registered under message names, so these names must match what the senders
-  // use.
+  // These two handlers are registered under message names, so the names must match what the
+  // senders use.
   RegisterMethod(engine::AdSdkB::kEventMethod, &AdsManager::OnNetworkBEvent);
   RegisterMethod(engine::Application::kPauseMessage, &AdsManager::OnApplicationPause);
+  // These two are scheduled by the facade itself after a failed load.
+  RegisterMethod(kRetryInterstitialMethod, &AdsManager::CacheInterstitial);
+  RegisterMethod(kRetryRewardedVideoMethod, &AdsManager::CacheRewardedVideo);
+  RequireMethods({kRetryInterstitialMethod, kRetryRewardedVideoMethod});
 }
 
 AdsManager::~AdsManager() = default;
@@ -256,6 +274,12 @@
 void AdsManager::OnNetworkAError(const std::string& message) {
   engine::Log::Write("Unity Ads - error message= " + message);
   CacheRewardedVideo();
+  // The network ignores loads of the failed placement until its retry delay is over, so the real
+  // retry comes later. The message does not say which placement failed, so both kinds are tried;
+  // an ad that is already waiting is not requested again.
+  const float retrySeconds = SecondsUntilRetry(engine::AdSdkA::retryDelaySeconds());
+  Invoke(kRetryInterstitialMethod, retrySeconds);
+  Invoke(kRetryRewardedVideoMethod, retrySeconds);
 }
 
 void AdsManager::OnNetworkAStart(const std::string& placementId) {
@@ -306,7 +330,10 @@
     CheckToShowStartingAd();
   } else if (eventText == "LOADINTERFAILED") {
     engine::Log::Write("Applovin - Ad Failed to Load");
-    CacheInterstitial();
+    // At this moment only network A can accept the load; network B is asked again once its retry
+    // delay is over.
+    CacheInterstitial();
+    Invoke(kRetryInterstitialMethod, SecondsUntilRetry(engine::AdSdkB::retryDelaySeconds()));
   } else if (contains("REWARDAPPROVEDINFO")) {
     engine::Log::Write("Applovin - Rewarded Video success");
     // Copied for the same reason as in HandleNetworkAShowResult: the callback may replace the
@@ -317,7 +344,9 @@
     engine::Log::Write("Applovin - Rewarded Video Loaded");
   } else if (contains("LOADREWARDEDFAILED")) {
     engine::Log::Write("Applovin - Rewarded Video Failed to Load");
-    CacheRewardedVideo();
+    // As for the interstitial: network B accepts the next load only after its retry delay.
+    CacheRewardedVideo();
+    Invoke(kRetryRewardedVideoMethod, SecondsUntilRetry(engine::AdSdkB::retryDelaySeconds()));
   } else if (contains("HIDDENREWARDED")) {
     engine::Log::Write("Applovin - Rewarded Video Hidden");
     CacheRewardedVideo();
